When the record of clips not yet saved does not fit the clip files, the start note says how many changes were restored but not what was left out. Someone who lost new clips reads the same words as someone who lost a reordering. The note should also say how many new clips, deletes or clears and other changes were not restored, and whether a damaged part follows them.

The note for a foreign journal gives the file name, the number of changes that were restored and where the record was kept. With five captures and one delete in the journal and none of them replayed, it says "0 change(s) that fitted were restored" and what became of the file. The user cannot tell whether the loss is worth opening the kept copy for. Five missing clips and one missing reordering read alike, and a delete that was not replayed matters in another way, because the clip can be back in the list.

The information is already at hand when the note is built. The journal has been read into `journal.entries`, each with its `kind`, and `replay_.replayed` counts the entries that were applied. Replay starts at `from`, the entry after the last checkpoint or save record, and stops at the first entry that does not fit, so the first one left out is at `from + replay_.replayed`. Entries before `from` must not be counted, since their changes are already in the saved files.

I count the remaining entries in a small helper, `NotRestored`, beside `DeletedLineField`. Captures form one group, deletes and clears another, and moves, removals, keep marks and reorderings a third. A single total would be shorter, but it would hide exactly the difference the user needs. Naming the clips would say more, yet it could put the text of a clip the user later deleted into a message, so counts are the better limit. A group with no entries is left out of the sentence. Checkpoints and save records change nothing in the history, so they count in no group.

The sentence goes after the existing text, which keeps its wording and order. For the example above, the note now ends with " Not restored: 5 new clip(s), 1 delete(s) or clear(s)." If two captures had fitted first, the note would say 2 were restored and then list 3 new clips and the delete. A checkpoint that does not match, with no entries after it, adds nothing at all. A journal can also be both foreign and damaged. The foreign branch is tested first, so the damage goes unmentioned today and the counts alone would look complete; the helper therefore adds "a damaged part that could not be read" in that case. A journal that was only cut short gets no such mention, because its last write was merely interrupted.

The note for a journal that is damaged but fits stays as it is: every sound entry was replayed there, and nothing can be counted past the damage. Tests should load a foreign journal with a mix of kinds and check each count, one where some entries fit before the first that does not, one with no entries after its checkpoint, and one that is also damaged. Any existing test that compares the whole foreign note for equality has to be checked, since the text grows at its end.

@@ -35,6 +35,33 @@
 std::string DeletedLineField(std::string_view line) {
   if (const auto id = ListLineId(line)) return *id;
   return JournalIndexField(Crc32(line));
+}
+
+// What the start leaves out of a journal that does not fit, its entries from first on, as
+// a sentence to end the note with: how many of each sort, so that the user can tell whether
+// clips are missing. Empty when nothing was left out.
+std::string NotRestored(const TJournalRead& journal, size_t first) {
+  int clips = 0, deletes = 0, others = 0;
+  for (size_t i = first; i < journal.entries.size(); ++i) {
+    const TJournalKind kind = journal.entries[i].kind;
+    if (kind == TJournalKind::Capture)
+      ++clips;
+    else if (kind == TJournalKind::Delete || kind == TJournalKind::Clear)
+      ++deletes;
+    else if (kind != TJournalKind::Checkpoint && kind != TJournalKind::Saving)
+      ++others;
+  }
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (clips > 0) add(Format("%d new clip(s)", clips));
+  if (deletes > 0) add(Format("%d delete(s) or clear(s)", deletes));
+  if (others > 0) add(Format("%d other change(s)", others));
+  // What follows the damage cannot be counted.
+  if (journal.end == TJournalEnd::Damaged) add("a damaged part that could not be read");
+  return parts.empty() ? std::string() : " Not restored: " + parts + ".";
 }
 
 }  // namespace
@@ -308,8 +335,9 @@
     notes_.push_back(Format(
         "The record of clips not yet saved (%s) does not fit the clip files beside it (they "
         "were changed or replaced after it was written). %d change(s) that fitted were "
-        "restored; %s.",
-        name.c_str(), replay_.replayed, kept.c_str()));
+        "restored; %s.%s",
+        name.c_str(), replay_.replayed, kept.c_str(),
+        NotRestored(journal, from + static_cast<size_t>(replay_.replayed)).c_str()));
   else if (replay_.damaged)
     notes_.push_back(Format(
         "Part of the record of clips not yet saved (%s) was damaged and could not be read. "
